The bad-input length test states that the source is read in spans of 131072 bytes, but every length it tries fits into a single span. Where one span ends and the next begins is therefore never tested, although an off-by-one there could skip or repeat bytes of a large source. The tests should also cover lengths just below and just above the points where another span becomes necessary, plus one source of several spans. They should also pin that runs with two and four workers make exactly the reads the length calls for and still end with the "doesn't contain" verdict.

The length test computes the reads it expects from the source length alone. It takes the end of the last window from `blocks` and `rem`, then cuts everything from offset 0 to that end into pieces of at most 131072 bytes. The loop that does the cutting is written for any number of pieces, so the test claims to know what happens when a source needs more than one.

The lengths never put that claim to work. The largest one is 100000, for which `blocks` is 5 and `rem` is 0, so `end` is 80000 + 20038 = 100038. That is below 131072, the loop body runs once, and the only expected read is 100038 bytes at offset 0. Every other length is smaller and gives at most one span too. A mistake at the border between two spans would pass unnoticed.

The interesting lengths follow from the same formula. Once `rem` is at least 30, the windows end 8 bytes past the source. A length of 131064 therefore has `blocks` 6 and `rem` 11064, and its `end` is exactly 131072: one full span. A length of 131065 gives an `end` of 131073, so the expected reads become 131072 bytes at offset 0 and a single byte at offset 131072. The same step from two spans to three lies between 262136 and 262137. I take a short range of lengths around each border, which also includes 131072 and 262144 themselves, where the source length rather than the window end is a multiple of the span. I also add 400000, whose `end` is 400038 and which needs four spans, the last one of 6822 bytes.

More than one span raises the question of order. The pass can share its work among several workers, and they make their reads in no fixed order, so the order in which the memory file system records them says nothing. Comparing the recorded list as it stands would make the test depend on scheduling. I sort the result inside `reads`, by offset and then by length, because the expected spans are already ascending. Sorting drops nothing: a span read twice still appears twice, and a missing one is still missing. For the lengths tested so far at most one read is expected, so the comparison there stays as strict as it was.

`ProgramRun` has a `workers` field, where 0 leaves the count to the pass. The existing test keeps that default. A second test sets the count explicitly and takes its values from `kMoreWorkers`, which holds 2 and 4, so that it stays in step with the counts the fuzz checks compare. It uses the same lengths, which include those where a single span leaves the other workers without a read of their own, and the empty source, where one byte at offset 0 is still expected.

Both tests need the same expected reads, so the arithmetic moves into a helper, `window_spans`, instead of being copied. The alternative is another loop over worker counts inside the existing test, but that would nest three loops and repeat the full property check for every combination. The second test therefore uses only the 0xFF fill and checks three things: the exit status 1, the reads and the last line. The first test goes on running `check_run` for both fill values, now on the longer sources too.

The expected values beyond one span rest on the pass cutting its reads at multiples of 131072 whatever the worker count. The existing loop already states the cut, and the fuzz support probably relies on the reads being the same, since it carries a fault from the single-worker run to the others by a read's offset and length. I do not assert that one worker reads in ascending order, because nothing in this test promises it.

Sorting needs `<algorithm>`, which also declares the `std::min` and `std::max` the arithmetic uses, so I include it directly. The added sources are at most 400000 bytes of one value held in memory, so the extra runs should stay cheap.

@@ -2,6 +2,8 @@
 // and sources made only of the markers the searches look for. Each run must keep every property
 // the fuzz target checks, read exactly the windows its length gives, and end with its verdict.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "benq/marker.h"
 #include "generic/locator.h"
@@ -14,7 +16,7 @@
 using Op = MemoryFileSystem::Op;
 
 std::vector<std::size_t> edge_lengths() {
-  std::vector<std::size_t> lengths = {0, 1, 8, 4096, 65536, 100000};
+  std::vector<std::size_t> lengths = {0, 1, 8, 4096, 65536, 100000, 400000};
   const auto range = [&](std::size_t from, std::size_t to) {
     for (std::size_t n = from; n <= to; ++n) lengths.push_back(n);
   };
@@ -22,16 +24,36 @@
   range(20030, 20040);
   range(39990, 40040);
   range(59990, 60040);
+  // The windows of 131064 and 262136 bytes end exactly with a span; one byte more needs another.
+  range(131060, 131075);
+  range(262130, 262145);
   return lengths;
 }
 
-/// The reads of one kind made on the source, as (0-based offset, length).
+/// The reads of one kind made on the source, as (0-based offset, length), in ascending order:
+/// the pass's workers make theirs in no fixed order.
 std::vector<std::pair<Position, std::size_t>> reads(const MemoryFileSystem& fs, Op kind) {
   std::vector<std::pair<Position, std::size_t>> found;
   for (const MemoryFileSystem::Operation& op : fs.operations()) {
     if (op.op == kind) found.emplace_back(op.offset, op.length);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+/// The reads that a source of length bytes without any marker must get, in ascending order.
+std::vector<std::pair<Position, std::size_t>> window_spans(std::size_t length) {
+  const Position blocks = static_cast<Position>(length) / 20000;
+  const Position rem = static_cast<Position>(length) % 20000;
+  const Position end =
+      blocks == 0 ? 0 : (blocks - 1) * 20000 + std::max<Position>(rem + 20008, 20038);
+  std::vector<std::pair<Position, std::size_t>> spans;
+  for (Position at = 0; at < end; at += 131072) {
+    spans.emplace_back(at, static_cast<std::size_t>(std::min<Position>(131072, end - at)));
+  }
+  // The spans read ahead are every read but the one byte read of a source of 0 bytes.
+  if (length == 0) spans.emplace_back(0, 1);
+  return spans;
 }
 
 // The pass reads, in spans from the first byte, exactly the bytes the windows of both scans
@@ -48,17 +70,23 @@
       EXPECT_EQ(p.run(c.tail), 1);  // nothing found
       const std::vector<std::string> problems = check_run(c, p, before);
       EXPECT_TRUE(problems.empty()) << problems.front();
-      const Position blocks = static_cast<Position>(length) / 20000;
-      const Position rem = static_cast<Position>(length) % 20000;
-      const Position end =
-          blocks == 0 ? 0 : (blocks - 1) * 20000 + std::max<Position>(rem + 20008, 20038);
-      std::vector<std::pair<Position, std::size_t>> spans;
-      for (Position at = 0; at < end; at += 131072) {
-        spans.emplace_back(at, static_cast<std::size_t>(std::min<Position>(131072, end - at)));
-      }
-      // The spans read ahead are every read but the one byte read of a source of 0 bytes.
-      if (length == 0) spans.emplace_back(0, 1);
-      EXPECT_EQ(reads(p.fs, Op::Read), spans);
+      EXPECT_EQ(reads(p.fs, Op::Read), window_spans(length));
+      EXPECT_EQ(p.lines().back(), "The file F.EXE doesn't contain any Lite-ON Firmware. Sorry...");
+    }
+  }
+}
+
+// Several workers share the spans: together they make the same reads, each once.
+TEST(BadInput, SeveralWorkersReadExactlyTheSameWindows) {
+  for (const std::size_t workers : kMoreWorkers) {
+    for (const std::size_t length : edge_lengths()) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes with " << workers << " workers");
+      const Case c{std::vector<std::uint8_t>(length, 0xFF), "f.exe out.bin"};
+      testing::ProgramRun p;
+      p.workers = workers;
+      lay_out(p.fs, c);
+      EXPECT_EQ(p.run(c.tail), 1);  // nothing found
+      EXPECT_EQ(reads(p.fs, Op::Read), window_spans(length));
       EXPECT_EQ(p.lines().back(), "The file F.EXE doesn't contain any Lite-ON Firmware. Sorry...");
     }
   }
